The offscreen screenshot test makes its four pictures in one long test. When a fatal check fails while the progress dialog is set up, the clip sheet and options pictures are never made, and `QUORVANDEL_SETTINGS` stays set for whatever runs next. Nor can one picture be made without the others. Please give each picture a test of its own in the `Screenshots` suite, starting from a freshly scanned tape and fresh settings. The combined test's name goes away, and the PNG names stay. The earlier value of `QUORVANDEL_SETTINGS` should return after each test, including after a failure.

Today one test, `MainWindowProgressAndOptions`, does everything in sequence. It creates a temporary folder, points `QUORVANDEL_SETTINGS` into it, makes the tape, builds a main window, scans, and then saves `main-window.png`, `progress-dialog.png`, `clip-sheet.png` and `options-dialog.png`. The later pictures need the scanned window, but they do not need each other. They are tied together only because they share a function body.

The cost shows at the first fatal check. The progress block opens the tape with `qv::OpenAviFile(tape)` and then runs `ASSERT_TRUE(reader)`. If the reader is null, the macro returns from the whole test. The result is one red test, one picture saved, and no information about whether the clip sheet or the options dialog would have rendered.

The same early return skips the last statement, `::unsetenv("QUORVANDEL_SETTINGS")`. The `TempDir` destructor still removes its folder, so the variable then names a `settings.reg` inside a folder that no longer exists. `SettingsStore::DefaultPath()` consults that variable first, so a later test in the same process that asks for the default path would get the stale one. A failure here can therefore change the conditions of an unrelated test.

The passing path has a smaller flaw as well. Suppose the process starts with `QUORVANDEL_SETTINGS` set to `/tmp/a.reg`. The present test overwrites it and finally unsets it, so afterwards the variable is gone instead of being `/tmp/a.reg` again. With a scoped variable the value `/tmp/a.reg` comes back, and a variable that was unset before becomes unset again.

A gtest fixture is the natural answer, because the setup is exactly what the four pictures have in common. I name it `Screenshots`, so the suite name survives and a filter such as `Screenshots.*` still selects these pictures. The single old test name becomes four: `MainWindow`, `ProgressDialog`, `ClipSheet` and `OptionsDialog`. A script that filters on the full old name would have to be adapted. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test in the same program uses the suite name `Screenshots`.

I considered keeping one test and moving each block into a helper function, since a fatal check would then leave only the helper. That would let the later pictures go ahead, but they would still share one window and one settings file, and a single picture still could not be selected by name. Separate tests solve both, and the report then names the picture that failed.

The test support code already has what the fixture needs. `qvtest::UtcTest` holds the time zone at UTC for the life of a test, so deriving from it replaces the local `ScopedTimeZone`. `qvtest::ScopedEnv` sets a variable, remembers the old value and restores it in its destructor. Because gtest destroys the fixture object after a failed assertion too, the restoration no longer depends on reaching the end of the body.

The order of the fixture's members matters, because C++ initializes them in declaration order. `dir` comes first, since the settings path is built from it. `settingsPath` follows, and only then `store`, whose initializer calls `DefaultPath()` and must find the variable already set. `window` comes last because it takes a pointer to `store`. Destruction runs in reverse, so the window goes before the store, the variable is restored next, and the temporary folder is removed after that.

The scan belongs in `SetUp`, defined outside the struct so that its statements keep their present form. gtest does not run the test body after a fatal failure in `SetUp`. If the scan gives two scenes instead of the expected 3, `ASSERT_EQ` stops there and the picture code never touches a window in the wrong state. All four tests then fail, which is right, because each of them starts from that scan.

The `askOpenFiles` callback deserves a second look. It captures by reference, which is safe today because `tape` and `window` live in the same function. In the fixture the callback is created in `SetUp` but stored in a window that outlives that call. `tape` becomes a member, so `[&]` would still reach it through the object, but any local that someone used there later would dangle. Capturing `[this]` states precisely what the callback relies on.

The progress picture keeps its sequence: range 0 to 100, position 40 with frame 50 of the tape's first stream, and finally the call with a null stream. That last call must stay. `reader` is declared after `progress`, so it is still destroyed first, only now at the end of the test instead of the end of an inner block. The comment has to say so.

The clip sheet block sets `scenes[1].write` to 0 for its picture and puts 1 back afterwards, purely to protect whatever follows it. With its own window there is nothing to protect, so the restoring assignment has no purpose. The saved clip sheet settings, 4 pictures per scene and the headline, likewise land in that test's own `settings.reg`. `cache` is still declared before `sheet`, so it outlives the sheet as the window class requires. The wait of 30 times 20 ms serves the picture strip, so it stays with the main window's test alone.

The price is repeated setup. Each of the four tests writes its own tape and scans it, where one tape served before, and that probably makes the suite noticeably slower. A tape shared by the suite would avoid this, but it needs static state with its own setup and teardown, and it saves nothing if the test runner starts a process per test. I prefer the simpler fixture. Sharing the tape can follow if the time proves to be a nuisance.

None of the present checks is lost. The scan must still give 3 scenes, the reader must still open, and each picture still goes through `Save` under its old file name. The folder rule also stays: `QV_OFFSCREEN_SHOT_DIR` when it is set, the temporary folder otherwise. What should be confirmed is that each test passes when selected alone as well as in the full suite, since independence is the point of the work. Setting `QV_OFFSCREEN_SHOT_DIR` and running only `Screenshots.ClipSheet` should leave `clip-sheet.png` there and none of the other three pictures.

@@ -1,5 +1,6 @@
 // Renders the main window with a scanned tape, a progress dialog, the clip sheet
-// and the options dialog into PNG files, on the offscreen platform (no window frames). With
+// and the options dialog into PNG files, on the offscreen platform (no window frames),
+// each picture in a test of its own, so that one can be made without the others. With
 // QV_OFFSCREEN_SHOT_DIR set they are kept there; otherwise they go to a temporary
 // folder. (docs/screenshots comes from the X server test, with window frames, but for
 // the clip sheet, which is kept from here.)
@@ -64,24 +65,33 @@
     EXPECT_TRUE(picture.save(path, "PNG")) << name;
 }
 
-TEST(Screenshots, MainWindowProgressAndOptions) {
-    // The times are read in UTC, so the dates shown are the ones written into the frames.
-    qvtest::ScopedTimeZone utc("UTC");
+// Each test has its own tape, settings file and main window, so none needs another to have run.
+// The times are read in UTC, so the dates shown are the ones written into the frames.
+struct Screenshots : qvtest::UtcTest {
+    void SetUp() override;
+
     qvtest::TempDir dir;
+    std::string folder;  // where the pictures go
+    std::string tape;
+    // Set before store asks for its path; the old value comes back after a failed ASSERT too.
+    qvtest::ScopedEnv settingsPath{"QUORVANDEL_SETTINGS", dir.Path("settings.reg").c_str()};
+    qv::SettingsStore store{qv::SettingsStore::DefaultPath()};
+    qv::MainWindow window{&store};
+};
+
+// Adds the tape as an input, scans it and selects the second scene.
+void Screenshots::SetUp() {
     const char* keep = std::getenv("QV_OFFSCREEN_SHOT_DIR");
-    const std::string folder = keep != nullptr ? keep : dir.Dir().string();
-    ::setenv("QUORVANDEL_SETTINGS", dir.Path("settings.reg").c_str(), 1);
-    const std::string tape = MakeTape(dir);
+    folder = keep != nullptr ? keep : dir.Dir().string();
+    tape = MakeTape(dir);
 
-    qv::SettingsStore store(qv::SettingsStore::DefaultPath());
-    qv::MainWindow window(&store);
     // Messages with only OK are answered OK and all others No, so no modal box stops the test.
     window.Messages().answerHook = [](const std::string&, qv::Buttons buttons, const std::string&) {
         return buttons == qv::Buttons::Ok ? qv::Answer::Ok : qv::Answer::No;
     };
     // Every dialog the window would run is rejected without being shown.
     window.runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-    window.askOpenFiles = [&](const qv::MainWindow::FileRequest&) {
+    window.askOpenFiles = [this](const qv::MainWindow::FileRequest&) {
         return std::vector<std::string>{tape};
     };
     window.Initialize();
@@ -99,57 +109,60 @@
     // One scene is expected for each of the three recordings.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     list->setCurrentItem(list->topLevelItem(1));
+}
+
+TEST_F(Screenshots, MainWindow) {
     // About 600 ms of event processing lets the strip's timer load its pictures.
     for (int i = 0; i < 30; ++i) {  // the strip's timer and its pictures
         QTest::qWait(20);
     }
     Save(window.grab(), folder, "main-window.png");
+}
 
-    {
-        qv::ProgressDialog progress(&window, "Scanning...");
-        auto reader = qv::OpenAviFile(tape);
-        ASSERT_TRUE(reader);
-        progress.show();
-        progress.SetRange(0, 100);
-        progress.SetText("scene #2; " + tape + " 00:01:15");
-        // Position 40 of the range 0 to 100, with the tape's first stream.
-        progress.SetPosition(40, tape, reader->Stream(0), 50);
-        QApplication::processEvents();
-        Save(progress.grab(), folder, "progress-dialog.png");
-        // The reader is destroyed before progress at the end of the block, so its stream is taken
-        // from progress here first.
-        progress.SetPosition(-1, "", nullptr, 0);
+TEST_F(Screenshots, ProgressDialog) {
+    qv::ProgressDialog progress(&window, "Scanning...");
+    auto reader = qv::OpenAviFile(tape);
+    ASSERT_TRUE(reader);
+    progress.show();
+    progress.SetRange(0, 100);
+    progress.SetText("scene #2; " + tape + " 00:01:15");
+    // Position 40 of the range 0 to 100, with the tape's first stream.
+    progress.SetPosition(40, tape, reader->Stream(0), 50);
+    QApplication::processEvents();
+    Save(progress.grab(), folder, "progress-dialog.png");
+    // The reader is destroyed before progress at the end of the test, so its stream is taken
+    // from progress here first.
+    progress.SetPosition(-1, "", nullptr, 0);
+}
+
+TEST_F(Screenshots, ClipSheet) {
+    qv::ClipSheetSettings sheetSettings;
+    sheetSettings.picsPerScene = 4;
+    sheetSettings.headline = "Holiday 2004, tape 1";
+    qv::SaveClipSheetSettings(sheetSettings, store);
+    window.Model().scenes[1].write = 0;
+    qv::PictureCache cache;
+    qv::ClipSheetWindow sheet(window.Model().scenes, &store, cache, "", &window);
+    // The timer is stopped and Tick is called by hand instead, so the drawn state depends only
+    // on the 20 ticks.
+    sheet.Timer().stop();
+    sheet.resize(720, 460);
+    sheet.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 20; ++i) {
+        sheet.Tick();
     }
+    QApplication::processEvents();
+    Save(sheet.grab(), folder, "clip-sheet.png");
+}
 
-    {
-        qv::ClipSheetSettings sheetSettings;
-        sheetSettings.picsPerScene = 4;
-        sheetSettings.headline = "Holiday 2004, tape 1";
-        qv::SaveClipSheetSettings(sheetSettings, store);
-        window.Model().scenes[1].write = 0;
-        qv::PictureCache cache;
-        qv::ClipSheetWindow sheet(window.Model().scenes, &store, cache, "", &window);
-        // The timer is stopped and Tick is called by hand instead, so the drawn state depends only
-        // on the 20 ticks.
-        sheet.Timer().stop();
-        sheet.resize(720, 460);
-        sheet.show();
-        QApplication::processEvents();
-        for (int i = 0; i < 20; ++i) {
-            sheet.Tick();
-        }
-        QApplication::processEvents();
-        Save(sheet.grab(), folder, "clip-sheet.png");
-        window.Model().scenes[1].write = 1;
-    }
-
+TEST_F(Screenshots, OptionsDialog) {
     // The options dialog shows default settings.
     qv::Settings settings;
     qv::OptionsDialog options(settings, &window);
     options.show();
     QApplication::processEvents();
     Save(options.grab(), folder, "options-dialog.png");
-    ::unsetenv("QUORVANDEL_SETTINGS");
 }
 
 }  // namespace
